Answers to configuration requests are not tied to the update that sent them. When an update is completed by force and a new one begins, the late answer to the old request can complete the new update early. A late configs list answer can also replace a configuration that a redistribution has stored since, or restore one after clearStorage. Some updates never finish at all, for example when their assignment is skipped. An answer should count only for its own update and for the ids it was requested with, a forced update should stop waiting for attribution, and pending completions must still run.

The client has one loadingTaskSource, and handleConfigReceived completes whichever source is stored there when an answer is decided. The handlers that loadConfigWithType and updatedConfigWithLDTrackID pass to sendReadingAnswer carry the type or the ids, but nothing that says which update sent the request. As long as one update runs from start to end, this makes no difference. Once an update is completed by force while its request is still on its way, the client can no longer tell the old answer from the new one.

Take an installation with track id "a" whose first update asks the configs list. The application forces the default configuration, which completes the first source, and then starts a second update with a source of its own. If the first answer arrives now, the kCorvaneRequestConfigsList case calls trySetResult on the second source. A failed first answer probably takes the same way through the forced configuration, so the second caller gets the old configuration although its own request may succeed a moment later. With the new code the first answer is recognised as belonging to an earlier source and is dropped, so the second caller waits for its own answer.

The second problem concerns the store and not the source. A list answer is chosen by the sub track id that was known when the request was made. Suppose a list request goes out without a sub track id, and a redistribution then stores "S1" together with its configuration. The list answer now saves the configuration of the plain track id over it, and the installation has the sub track id "S1" with a configuration that belongs to another group. This lasts until a later refresh asks with "S1".

The third problem is an update that never ends. handleConfigReceived returns early when an assignment arrives and savedLDTrackID already gives an id, and it leaves the source as it is. That is harmless after a forced default, because the source is complete by then. It is not harmless when a redistribution runs before the first update. The iCloud store keeps the track id and the sub track id under one key, so after "S1" is saved, savedLDTrackID can probably answer "S1" too. The assignment is then skipped, and the completions of the update never run.

loadConfigWithType has a smaller case of the same kind. When baseCorvaneRequestWithType gives nothing, the function simply returns, although an update or a redistribution may be waiting for its source. updatedConfigWithLDTrackID already forces a configuration in that situation. It should be rare for the service address, since it needs a base that does not form a URL with the path, but a caller that waits for ever is a poor result even for a rare case.

I want one small object that is taken together with the request and consulted when the answer is decided. RequestTicket remembers the task source, the track id and the sub track id. Its admits function answers whether the source is still the latest one and whether the ids still hold, and settle completes the source if nothing else has done so. Both request functions then follow one pattern: handle the answer if the ticket admits it, and settle in any case.

A counter of updates in the client would be the obvious alternative, but it would need a new member in the class, and it would say nothing about the ids. Cancelling the old request is not enough either, because its answer may already be waiting on the main queue. The task source is already unique to an update, so comparing sources gives the same information as a counter. All state that the ticket reads is public, so it can stay local to this file.

The ticket holds the source weakly. A strong pointer in a request's callback would keep the completions alive after the client is released, until the network answers. A weak pointer still compares correctly: the source of a replaced update either locks to a different object or to nothing, and neither equals the current source. If a step is called directly and there is no source at all, both sides are null and the answer is treated as current, as it is today.

The rule for ids must differ by request. For a list request, a track id that has changed or a newly stored sub track id makes the answer obsolete. For a redistribution, the new sub track id is the very purpose, so only a known track id that has since been replaced or removed counts against it. This also covers clearStorage: an answer requested with track id "a" no longer writes a configuration once "a" has been forgotten, and the waiting completion gets whatever the stores then hold.

An assignment that finds a new sub track id while its update is still pending needs separate treatment. Dropping it would lose the track id, and taking it whole would overwrite the redistributed configuration. For an answer with track id "T" after "S1" has been stored, the present code either skips it and leaves the update hanging, or saves the configuration of "T" over that of "S1". The new code saves only "T", keeps the configuration of "S1", and completes the update. The pending check is essential here. After a forced default the shared iCloud entry can make the default id look like a new sub track id, and such a late assignment must go on to the existing skip.

To save an id without a configuration, I have to take handleConfigReceived apart a little. The writes move into storeConfig, storeTrackId and storeSubTrackId, with the same order, keys, log texts and comparisons with the saved ids as before. handleConfigReceived still saves the configuration before the ids and completes the source last, which matters because the completions read the stores. Reading the two members of an answer moves into assignmentIn, since both the handler and the new case need it.

The attribution wait belongs to the same problem. Its timer checks every 0.1 seconds and today looks only at the attribution and adjustTimeout, so it still requests an assignment after the update has been forced to complete. It also resets timeoutTimer when it ends, and that could be the timer of a later wait. With a ticket, a timer whose update has been replaced invalidates itself and leaves timeoutTimer alone, while one whose update is already complete stops without sending a request. A wait started without any source goes on as it does now.

There is one loss to weigh. If the first answer is good and the request of the second update fails, the first configuration no longer reaches the second caller. I accept this, because sendReadingAnswer probably puts the body into the response cache before the decision is made, so the next refresh can still use it. A late list answer with no newer update and unchanged ids is saved for the next read as before, and the comment above forceDefaultConfigIfNotReadyNewUpdateStarted has to say under which conditions this holds.

Tests should pin down the interleavings and not only the single answers. One forces an update, starts another, fails the first request and expects the second completion only after its own answer. One starts a redistribution before the first update, answers with "S1" and then with "T", and expects both ids, the redistributed configuration and a completed update. A third answers a list request after a redistribution, and a fourth does so after clearStorage; both expect the store to be left alone and the completion to run. A last one forces the default during the attribution wait and expects that no assignment request follows.

@@ -5,7 +5,9 @@
  * attribution. Answers are decided on the main queue and lead to handleConfigReceived, which must
  * save before it completes the pending task source, because completions read the stores and not
  * the answer. Failed updates go through forceDefaultConfigWithTrackID. A redistribution waits for
- * a running update, then follows the same path with its own source and sub track id.
+ * a running update, then follows the same path with its own source and sub track id. A
+ * RequestTicket ties each answer to the request it belongs to, so that a late one neither completes
+ * a later update nor replaces what has been stored for other ids since.
  */
 #include "Arbolt_CorvaneConfig/ARBCorvaneConfig.hpp"
 
@@ -97,6 +99,104 @@
     return !error && response && response->statusCode() == 200;
 }
 
+// The two members of an assignment or redistribution answer. They point into the parsed body and
+// are valid no longer than it is.
+struct Assignment {
+    const ARBConfig* config;
+    const std::string* trackId;
+};
+
+// An absent body, a body of another JSON kind and a missing or mistyped member all give nothing.
+std::optional<Assignment> assignmentIn(const std::optional<JSONNode>& json) {
+    const auto* object = json ? json->objectValue() : nullptr;
+    const auto* config = object ? object->find("config") : nullptr;
+    const auto* trackId = object ? object->find("trackId") : nullptr;
+    if (!config || !config->objectValue() || !trackId || !trackId->stringValue()) return std::nullopt;
+    return Assignment{config->objectValue(), trackId->stringValue()};
+}
+
+// Writes the configuration together with the build that received it and the state it came in.
+void storeConfig(ARBCorvaneConfig& client, const ARBConfig& config, int state) {
+    CORVANE_LOG("[CorvaneConfig] Save new config %@", describe(std::optional<ARBConfig>(config)));
+    client.configStorage->saveConfig(config);
+    auto store = defaults();
+    const auto build = UIDevice::buildVersion();
+    store->set(build ? std::optional<platform::PropertyList>(*build) : std::nullopt, ARBCorvaneConfig::kVersionKey);
+    store->set(platform::PropertyList(static_cast<std::int64_t>(state)), ARBCorvaneConfig::kStateKey);
+    store->synchronize();
+}
+
+// An id equal to the saved one is neither stored nor reported again, here and in storeSubTrackId,
+// so a repeated answer causes no second event.
+void storeTrackId(ARBCorvaneConfig& client, const std::optional<std::string>& trackId) {
+    if (!trackId || trackId == client.savedLDTrackID()) return;
+    CORVANE_LOG("[CorvaneConfig] Save new LDTrackID %@", *trackId);
+    ARBAdjustConfig::setupAndSave(*trackId);
+    client.trackIdStorage->saveTrackId(*trackId);
+    ARBCorvaneAnalyticsService::reportAssignedTrackId(*trackId);
+    client.reportLDTrackToAdjust(*trackId);
+}
+
+void storeSubTrackId(ARBCorvaneConfig& client, const std::optional<std::string>& subTrackId) {
+    if (!subTrackId || subTrackId == client.savedSubLDTrackID()) return;
+    CORVANE_LOG("[CorvaneConfig] Save new SubLDTrackID %@", *subTrackId);
+    client.subTrackIdStorage->saveTrackId(*subTrackId);
+    ARBCorvaneAnalyticsService::reportAssignedRedistributionTrackId(*subTrackId);
+    client.reportSubLDTrackToAdjust(*subTrackId);
+}
+
+// Taken when a request is made or the attribution wait begins, and consulted when the answer or
+// the timer comes. In between, the update may have been completed by force, another one may have
+// begun, and a redistribution or clearStorage may have changed the stored ids.
+class RequestTicket {
+public:
+    RequestTicket(const ARBCorvaneConfig& client, int type)
+        : type_(type),
+          source_(currentSource(client)),
+          trackId_(client.savedLDTrackID()),
+          subTrackId_(client.savedSubLDTrackID()) {}
+
+    // Each update has a source of its own. Steps called without any source compare null with null
+    // and count as the latest.
+    bool isLatest(const ARBCorvaneConfig& client) const { return source_.lock() == currentSource(client); }
+
+    bool isPending() const {
+        const auto source = source_.lock();
+        return source && !source->isCompleted();
+    }
+
+    // True once a redistribution has stored an id that the request did not know.
+    bool hasNewSubTrackId(const ARBCorvaneConfig& client) const {
+        const auto current = client.savedSubLDTrackID();
+        return current && current != subTrackId_;
+    }
+
+    // Whether the answer may still be handled. A new sub track id speaks only against a list
+    // answer, whose entry was chosen without it; a redistribution is there to bring one.
+    bool admits(const ARBCorvaneConfig& client) const {
+        if (!isLatest(client)) return false;
+        if (trackId_ && client.savedLDTrackID() != trackId_) return false;
+        return type_ != kCorvaneRequestConfigsList || !hasNewSubTrackId(client);
+    }
+
+    // Completes the source if handling the answer has not done so. The completions read the
+    // stores, so they get what is in force.
+    void settle() const {
+        if (const auto source = source_.lock()) source->trySetResult(std::nullopt);
+    }
+
+private:
+    const std::shared_ptr<ARBTaskCompletionSource>& currentSource(const ARBCorvaneConfig& client) const {
+        return type_ == kCorvaneRequestRedistribute ? client.redistributeTaskSource : client.loadingTaskSource;
+    }
+
+    int type_;
+    // Weak, so that a request on its way does not keep the completions of a released client.
+    std::weak_ptr<ARBTaskCompletionSource> source_;
+    std::optional<std::string> trackId_;
+    std::optional<std::string> subTrackId_;
+};
+
 }  // namespace
 
 // Class operations.
@@ -284,14 +384,23 @@
 
 // Checks every 0.1 seconds until Adjust has an attribution or adjustTimeout has passed; a timeout
 // of 3 seconds allows about 30 checks. Either way the assignment is requested, and the timer is
-// invalidated first so that it happens once.
+// invalidated first so that it happens once. An update that is completed by force in the meantime
+// ends the wait without a request.
 void ARBCorvaneConfig::startAttributionWait() {
     const auto noted = platform::Date::now();
+    const RequestTicket ticket(*this, kCorvaneRequestAssignment);
     std::weak_ptr<ARBCorvaneConfig> weak = weak_from_this();
-    timeoutTimer = platform::Timer::scheduledTimer(0.1, true, [weak, noted](platform::Timer& timer) {
+    timeoutTimer = platform::Timer::scheduledTimer(0.1, true, [weak, noted, ticket](platform::Timer& timer) {
         auto self = weak.lock();
-        if (!self) {
+        // After a later update has begun, timeoutTimer may be the timer of that one and is left
+        // alone.
+        if (!self || !ticket.isLatest(*self)) {
             timer.invalidate();
+            return;
+        }
+        if (self->loadingTaskSource && !ticket.isPending()) {
+            timer.invalidate();
+            self->timeoutTimer.reset();
             return;
         }
         const bool attributed = platform::services::Adjust::attribution() != nullptr;
@@ -306,13 +415,9 @@
 // Answers.
 
 void ARBCorvaneConfig::handleAssignmentAnswer(int type, const Answer& answer) {
-    // find is reached only through an object, so an absent body, a body of another JSON kind and a
-    // missing member all end in the failure branches below.
-    const auto* object = answer.json ? answer.json->objectValue() : nullptr;
-    const auto* config = object ? object->find("config") : nullptr;
-    const auto* trackId = object ? object->find("trackId") : nullptr;
-    if (config && config->objectValue() && trackId && trackId->stringValue()) {
-        handleConfigReceived(targetedConfigFrom(*config->objectValue()), *trackId->stringValue(),
+    // Whatever is not a complete assignment ends in the failure branches below.
+    if (const auto assignment = assignmentIn(answer.json)) {
+        handleConfigReceived(targetedConfigFrom(*assignment->config), *assignment->trackId,
                              kCorvaneConfigStateReceived, type);
         return;
     }
@@ -382,44 +487,26 @@
         informAboutDefault();
     }
     // An assignment that arrives after the default one was forced is dropped; taking it would move
-    // a user who already has a track id to another configuration.
+    // a user who already has a track id to another configuration. An update that still waits is
+    // completed by the ticket of its request.
     if (requestType == kCorvaneRequestAssignment && savedLDTrackID()) {
         CORVANE_LOG("[CorvaneConfig] Skip new config, default used already");
         return;
     }
-    CORVANE_LOG("[CorvaneConfig] Save new config %@", describe(std::optional<ARBConfig>(config)));
     // This has to come before the sources are completed below, since their continuations run
     // inside trySetResult and read the stores.
-    configStorage->saveConfig(config);
-    auto store = defaults();
-    const auto build = UIDevice::buildVersion();
-    store->set(build ? std::optional<platform::PropertyList>(*build) : std::nullopt, kVersionKey);
-    store->set(platform::PropertyList(static_cast<std::int64_t>(state)), kStateKey);
-    store->synchronize();
+    storeConfig(*this, config, state);
 
     switch (requestType) {
         case kCorvaneRequestRedistribute:
-            // A sub track id equal to the saved one is neither stored nor reported again, so a
-            // repeated answer causes no second event.
-            if (trackId && trackId != savedSubLDTrackID()) {
-                CORVANE_LOG("[CorvaneConfig] Save new SubLDTrackID %@", *trackId);
-                subTrackIdStorage->saveTrackId(*trackId);
-                ARBCorvaneAnalyticsService::reportAssignedRedistributionTrackId(*trackId);
-                reportSubLDTrackToAdjust(*trackId);
-            }
+            storeSubTrackId(*this, trackId);
             if (redistributeTaskSource) redistributeTaskSource->trySetResult(config);
             break;
         case kCorvaneRequestConfigsList:
             if (loadingTaskSource) loadingTaskSource->trySetResult(config);
             break;
         case kCorvaneRequestAssignment:
-            if (trackId && trackId != savedLDTrackID()) {
-                CORVANE_LOG("[CorvaneConfig] Save new LDTrackID %@", *trackId);
-                ARBAdjustConfig::setupAndSave(*trackId);
-                trackIdStorage->saveTrackId(*trackId);
-                ARBCorvaneAnalyticsService::reportAssignedTrackId(*trackId);
-                reportLDTrackToAdjust(*trackId);
-            }
+            storeTrackId(*this, trackId);
             if (loadingTaskSource) loadingTaskSource->trySetResult(config);
             break;
         default: break;
@@ -444,7 +531,8 @@
 
 // Requests on their way are not cancelled. A late assignment answer is dropped by
 // handleConfigReceived, because a track id is known by then, while a late list answer is still
-// saved for the next read.
+// saved for the next read. Once another update has begun, or the ids that the list was asked for
+// have changed, the late answer is not handled at all.
 void ARBCorvaneConfig::forceDefaultConfigIfNotReadyNewUpdateStarted(bool newUpdateStarted) {
     if (startLoadDate) {
         const double seconds = platform::Date::now().timeIntervalSince(*startLoadDate);
@@ -557,7 +645,8 @@
 
 void ARBCorvaneConfig::clearStorage() {
     // savedLDTrackID falls back to ARBAdjustConfig, so clearing the stores alone could leave the
-    // old id visible. The response cache is not touched here.
+    // old id visible. The response cache is not touched here. Requests on their way go on, but a
+    // list or redistribution answer requested with the forgotten track id is not stored.
     ARBAdjustConfig::clearStorage();
     trackIdStorage->saveTrackId(std::nullopt);
     subTrackIdStorage->saveTrackId(std::nullopt);
@@ -717,10 +806,31 @@
 
 void ARBCorvaneConfig::loadConfigWithType(int type, const ARBFormFields& marketingAttribution) {
     if (type != kCorvaneRequestAssignment && type != kCorvaneRequestRedistribute) return;
+    const RequestTicket ticket(*this, type);
     auto request = baseCorvaneRequestWithType(type, marketingAttribution);
-    if (!request) return;
-    sendReadingAnswer(std::move(*request), type,
-                      [type](ARBCorvaneConfig& self, Answer answer) { self.handleAssignmentAnswer(type, answer); });
+    // Without a request no answer will come, so the waiting completions are served here: an update
+    // falls back as after a failed answer, a redistribution leaves the stores as they are.
+    if (!request) {
+        if (type == kCorvaneRequestAssignment) forceDefaultConfigWithTrackID(std::nullopt, savedConfig());
+        ticket.settle();
+        return;
+    }
+    sendReadingAnswer(std::move(*request), type, [ticket, type](ARBCorvaneConfig& self, Answer answer) {
+        const auto assignment = assignmentIn(answer.json);
+        if (!ticket.admits(self)) {
+            CORVANE_LOG("[CorvaneConfig] Skip late answer, its update or its ids are no longer current");
+        } else if (type == kCorvaneRequestAssignment && assignment && ticket.isPending() &&
+                   ticket.hasNewSubTrackId(self)) {
+            // A redistribution was answered first. Its configuration stays in force, and only the
+            // track id is taken from the assignment. The update has to be pending: after a forced
+            // default, the default id can show up as a sub track id through the shared iCloud
+            // entry, and the assignment has to be dropped then.
+            storeTrackId(self, *assignment->trackId);
+        } else {
+            self.handleAssignmentAnswer(type, answer);
+        }
+        ticket.settle();
+    });
 }
 
 void ARBCorvaneConfig::updatedConfigWithLDTrackID(const std::string& trackId,
@@ -733,9 +843,17 @@
         forceDefaultConfigWithTrackID(trackId, saved);
         return;
     }
+    const RequestTicket ticket(*this, kCorvaneRequestConfigsList);
     sendReadingAnswer(std::move(*request), kCorvaneRequestConfigsList,
-                      [trackId, subTrackId, saved](ARBCorvaneConfig& self, Answer answer) {
-                          self.handleListAnswer(answer, trackId, subTrackId, saved);
+                      [ticket, trackId, subTrackId, saved](ARBCorvaneConfig& self, Answer answer) {
+                          // An answer that is not admitted leaves the stores alone, but its update
+                          // may still wait and is then completed with the stored values.
+                          if (ticket.admits(self)) {
+                              self.handleListAnswer(answer, trackId, subTrackId, saved);
+                          } else {
+                              CORVANE_LOG("[CorvaneConfig] Skip late list answer, its update or its ids are no longer current");
+                          }
+                          ticket.settle();
                       });
 }
 
